The numeric digestion test is weak on the flow label, the widest field. A flow-label list that digests to no rule is accepted without question. A lost range goes unnoticed unless a random sample hits it, and ranges that should have been joined are not reported. Flow-label lists should be held to the same standard as ports or protocols: the right verdict on feasibility, the infeasible component type, and exactly the expected ranges. Random lists should also produce neighbouring values on wide fields, and a few flow-label texts should be pinned as known cases.

The numeric test treats its six component types in two ways. For every type except the flow label, it calls evaluate over the whole field and asserts that a missing rule coincides with an empty pair, an empty term or a list that accepts no value. It then compares each value with the digested ranges. For the flow label it goes to the branch `else if (rule)`, which probes the boundaries of whatever ranges came out and then takes samples.

That second branch has a silent hole. When the rule is null, no branch runs, so the round passes whatever the list was. A digestion that called every flow-label list infeasible would pass all of those rounds. The opposite question, whether an infeasible list really names the flow label as its component type, is not asked either.

The boundary probes also start from the digested ranges, so they can only judge ranges that exist. Take the list =5|=700000 on the flow label and suppose digestion returns only [5, 5]. The probes look at 4, 5 and 6, and all three agree with the list. Only a sample landing exactly on 700000, one value among 1048576, would expose the loss.

The check that ranges are disjoint, sorted and maximal sits in the branch for the other types. If digestion returned [4096, 8191] and [8192, 8192] instead of one joined range, each flow-label probe would still agree with the list. The split would pass, although NumericalRange joins adjoining ranges precisely so that fewer ACL entries result.

The cause is that evaluate is written to enumerate a field from 0 to max with one flag per value, and its own comment limits it to small fields. Enumerating 1048576 values per flow-label round, for every pair and again for every term, is possible but slow. The leftover evalMax, with its 4095 for the flow label, is never used for that type, because evaluate is only reached in the other branch.

Enumeration is not needed for numeric pairs. After clamping to v, a pair answers one way below v, one way at v and one way above it. So its answer can change only at v and at v + 1. If I cut the field at 0 and at those two points for every pair, each stretch between cuts gets a single answer from every pair, and therefore from every term and from the list. Testing the first value of each stretch decides the whole field exactly.

I therefore let evaluate take the values to test instead of max, and return one flag per given value. A new stretchStarts produces the cuts, and acceptedRanges joins neighbouring accepted stretches into the ranges digestion should give. The verdict on empty pairs and terms stays exact under this scheme, because a pair or term that accepts anything accepts the start of some stretch.

For =5|=700000 the starts are 0, 5, 6, 700000 and 700001. The flags are false, true, false, true, false, and the expected ranges are [5, 5] and [700000, 700000]. A digestion that loses the second range now fails with certainty. For >=4096&<=8191|=8192 the starts are 0, 4096, 4097, 8191, 8192 and 8193. The four in the middle are accepted and join into [4096, 8192], so a split answer fails too.

The edges of the field need care. A pair at the maximum must not add a start beyond the field, so v + 1 is added only when v is below max. The last stretch ends at max rather than one before a following start. Repeated values give repeated cuts, which sorting and removing duplicates take care of. A pair such as >1048575 accepts no start, is reported as empty, and the rule must then be absent.

Once the expected ranges exist for every type, the feasibility assertion and the component type check can stand before the split between types. The flow label then gets the same treatment as the rest. Probably digestion handles all numeric types through the same steps, since NumericalRange::matchCompTypeMax covers them together, so the stricter assertions should hold for the flow label as they do for ports. The fixture switches sanitizing off, so the flow label is not refused for that reason.

I do not want the stretch argument to become the only judge, because a mistake in it would weaken every type at once. The per-value comparison therefore stays for the narrower fields, now against listAccepts, which walks the pairs directly and knows nothing of stretches. The flow label keeps its boundary probes and samples for the same reason.

The random lists have a weakness of their own on wide fields. With values drawn from the whole range, two pairs of a flow-label list almost never touch, so joining and narrow intersections are hardly exercised there. I let some later pairs take a value within one or two of the previous pair's value. Such values can drift slightly past max + 1 on the narrower fields, which is harmless since anything above the field is clamped, and the existing cap at kMaxValue still applies.

The bitmask test shares evaluate, so its call has to change as well. Bitmask pairs have no ordered stretches, and every bit combination may be told apart. That test therefore passes all values from 0 to width in order, and the flag at index data still belongs to the combination data, so its later comparisons keep their meaning.

Finally, fixed texts are worth pinning because a failure there can be read at a glance. I choose the last value 1048575, !=0, the adjoining pair that must join, a pair above the field's end and a contradictory term. The two infeasible ones should report component type 13, the number of the flow label, in the same form in which ports report 5. The standard headers for the algorithms and for iota are included directly, since the test now relies on them more heavily.

@@ -2,6 +2,8 @@
 // flowspec operator semantics, over every value of the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -42,11 +44,48 @@
   return (p.op & 2) ? !result : result;
 }
 
+// Cuts the field 0..max into stretches on which every numeric pair gives one answer throughout,
+// and returns the first value of each, ascending. A pair changes its answer only at its clamped
+// value and just after it: =80 on a port gives the starts 0, 80 and 81.
+std::vector<std::uint32_t> stretchStarts(std::vector<Pair> const& pairs, std::uint32_t max) {
+  std::vector<std::uint32_t> starts{0};
+  for (auto const& p : pairs) {
+    std::uint32_t const v = std::min(p.value, max);
+    starts.push_back(v);
+    if (v < max) {
+      starts.push_back(v + 1);
+    }
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// The ranges that digestion must give when accepted[i] is the answer on the stretch from
+// starts[i]: neighbouring accepted stretches are joined, and the last stretch ends at max.
+std::vector<Flowspec::NumericalRange> acceptedRanges(std::vector<std::uint32_t> const& starts,
+                                                     std::vector<bool> const& accepted,
+                                                     std::uint32_t max) {
+  std::vector<Flowspec::NumericalRange> ranges;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (!accepted[i]) {
+      continue;
+    }
+    std::uint32_t const rangeMin = starts[i];
+    while (i + 1 < starts.size() && accepted[i + 1]) {
+      ++i;
+    }
+    ranges.emplace_back(rangeMin, i + 1 < starts.size() ? starts[i + 1] - 1 : max);
+  }
+  return ranges;
+}
+
 // A list is an OR of AND terms; also reports whether some pair or some term selects nothing,
-// which digestion cannot express.
+// which digestion cannot express. The list is evaluated at the given values, which must stand
+// for the whole field: all of its values, or the stretchStarts of a numeric list.
 template <class PairAccepts>
-std::vector<bool> evaluate(std::vector<Pair> const& pairs, std::uint32_t max, PairAccepts accepts,
-                           bool* someEmpty) {
+std::vector<bool> evaluate(std::vector<Pair> const& pairs, std::vector<std::uint32_t> const& values,
+                           PairAccepts accepts, bool* someEmpty) {
   // A pair starts a new term unless it has 0x40; the first pair always starts one. Ops 0x01, 0x42,
   // 0x01 give the terms {p0, p1} and {p2}.
   std::vector<std::vector<Pair>> terms;
@@ -56,28 +95,23 @@
     }
     terms.back().push_back(pairs[i]);
   }
-  // One flag per value from 0 to max, so this is only used for fields small enough to enumerate.
-  std::vector<bool> accepted(max + 1, false);
+  // One flag per given value, in the order of the values.
+  std::vector<bool> accepted(values.size(), false);
   *someEmpty = false;
   for (auto const& term : terms) {
     bool termAny = false;
     for (auto const& p : term) {
-      bool pairAny = false;
-      // The search stops at the first value the pair accepts.
-      for (std::uint32_t x = 0; x <= max && !pairAny; ++x) {
-        pairAny = accepts(p, x);
-      }
+      bool const pairAny = std::any_of(values.begin(), values.end(),
+                                       [&](std::uint32_t x) { return accepts(p, x); });
       *someEmpty = *someEmpty || !pairAny;
     }
     // A term accepts x only when each of its pairs does; a term with no such x, such as =5&=6, is
     // empty too.
-    for (std::uint32_t x = 0; x <= max; ++x) {
-      bool all = true;
-      for (auto const& p : term) {
-        all = all && accepts(p, x);
-      }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      bool const all = std::all_of(term.begin(), term.end(),
+                                   [&](Pair const& p) { return accepts(p, values[i]); });
       termAny = termAny || all;
-      accepted[x] = accepted[x] || all;
+      accepted[i] = accepted[i] || all;
     }
     *someEmpty = *someEmpty || !termAny;
   }
@@ -154,11 +188,16 @@
     std::vector<Pair> pairs;
     int const n = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < n; ++i) {
-      // Values reach max + 1 to exercise clamping, and one pair in five is forced to 0 or max to
+      // Values reach past max to exercise clamping, and one pair in five is forced to 0 or max to
       // hit the edges.
       std::uint32_t value = static_cast<std::uint32_t>(rng() % (max + 2));
       if (rng() % 5 == 0) {
         value = rng() % 3 == 0 ? 0 : max;
+      } else if (i && rng() % 4 == 0) {
+        // Next to the previous pair's value, so that ranges meet on the wide fields too, where
+        // independent values hardly ever do.
+        value = std::max<std::uint32_t>(pairs.back().value, 1) - 1 +
+                static_cast<std::uint32_t>(rng() % 3);
       }
       // Random numeric bits; 0x40 appears only on later pairs, since the first pair always starts
       // a term.
@@ -167,30 +206,38 @@
     }
     auto const key = publish(type, pairs);
     bool someEmpty = false;
-    // The 20-bit flow label is checked at every range boundary and on samples; the others whole.
-    std::uint32_t const evalMax = type == MatchCompType::flowLabel ? 4095 : max;
     auto accepts = [&](Pair const& p, std::uint32_t x) { return numericPairAccepts(p, x, max); };
+    // One value of each stretch decides the list over the whole field, the flow label's included.
+    auto const starts = stretchStarts(pairs, max);
+    auto const accepted = evaluate(pairs, starts, accepts, &someEmpty);
+    auto const expected = acceptedRanges(starts, accepted, max);
     auto const vrf = config->vrfRuleConfig(1);
     ASSERT_TRUE(vrf);
     auto const rule = vrf->rule(key);
+    // No rule exactly when some pair or term selects nothing, or the list selects no value at
+    // all; such a key is kept as infeasible with its component type.
+    ASSERT_EQ(rule == nullptr, someEmpty || expected.empty()) << key;
+    if (!rule) {
+      EXPECT_EQ(vrf->infeasibleRule(key)->matchCompType(), type);
+      continue;
+    }
+    auto const component = rule->matchSet(type);
+    auto const& ranges = component.numericalRange();
+    // Exactly the expected ranges, in order: none missing, none split.
+    std::vector<Flowspec::NumericalRange> digested;
+    for (auto const& r : ranges) {
+      digested.push_back(r);
+    }
+    ASSERT_EQ(digested, expected) << key;
+    // Single values are checked against listAccepts, which does not rest on the stretches: the
+    // 20-bit flow label at every range boundary and on samples, the others whole.
     if (type != MatchCompType::flowLabel) {
-      auto const expected = evaluate(pairs, evalMax, accepts, &someEmpty);
-      bool const anyAccepted = std::find(expected.begin(), expected.end(), true) != expected.end();
-      // No rule exactly when some pair or term selects nothing, or the list selects no value at
-      // all; such a key is kept as infeasible with its component type.
-      ASSERT_EQ(rule == nullptr, someEmpty || !anyAccepted) << key;
-      if (!rule) {
-        EXPECT_EQ(vrf->infeasibleRule(key)->matchCompType(), type);
-        continue;
-      }
-      auto const component = rule->matchSet(type);
-      auto const& ranges = component.numericalRange();
       for (std::uint32_t x = 0; x <= max; ++x) {
         bool inRanges = false;
         for (auto const& r : ranges) {
           inRanges = inRanges || (x >= r.rangeMin() && x <= r.rangeMax());
         }
-        ASSERT_EQ(inRanges, static_cast<bool>(expected[x])) << key << " at " << x;
+        ASSERT_EQ(inRanges, listAccepts(pairs, x, accepts)) << key << " at " << x;
       }
       // Disjoint, sorted and maximal: no two ranges touch.
       std::uint32_t previousEnd = 0;
@@ -200,10 +247,8 @@
         previousEnd = r.rangeMax();
         first = false;
       }
-    } else if (rule) {
+    } else {
       // Every range boundary, and the values just outside, against the list.
-      auto const component = rule->matchSet(type);
-      auto const& ranges = component.numericalRange();
       auto inRanges = [&ranges](std::uint32_t x) {
         for (auto const& r : ranges) {
           if (x >= r.rangeMin() && x <= r.rangeMax()) {
@@ -256,7 +301,10 @@
     auto accepts = [&](Pair const& p, std::uint32_t data) {
       return bitmaskPairAccepts(p, data, width);
     };
-    auto const expected = evaluate(pairs, width, accepts, &someEmpty);
+    // Bitmask pairs have no stretches: the list is evaluated at every bit combination, in order.
+    std::vector<std::uint32_t> combinations(width + 1);
+    std::iota(combinations.begin(), combinations.end(), 0u);
+    auto const expected = evaluate(pairs, combinations, accepts, &someEmpty);
     bool zeroPair = false;
     for (auto const& p : pairs) {
       // A pair with no bits left in the field also makes the rule infeasible, even though the
@@ -317,6 +365,12 @@
   // Clamped: 70000 is above the port's 65535.
   EXPECT_EQ(digest("ipv4 dport =70000"), "dport [65535, 65535]");
   EXPECT_EQ(digest("ipv4 dport =5&=6"), "infeasible 5");
+  // The flow label is the widest field; 1048575 is its last value.
+  EXPECT_EQ(digest("ipv6 flow-label =1048575"), "flow-label [1048575, 1048575]");
+  EXPECT_EQ(digest("ipv6 flow-label !=0"), "flow-label [1, 1048575]");
+  EXPECT_EQ(digest("ipv6 flow-label >=4096&<=8191|=8192"), "flow-label [4096, 8192]");
+  EXPECT_EQ(digest("ipv6 flow-label >1048575"), "infeasible 13");
+  EXPECT_EQ(digest("ipv6 flow-label =5&=6"), "infeasible 13");
   EXPECT_EQ(digest("ipv4 tcp-flags =syn"), "tcp-flags {syn}");
   EXPECT_EQ(digest("ipv4 tcp-flags !=syn"), "tcp-flags {!syn}");
   EXPECT_EQ(digest("ipv4 tcp-flags syn+ack"), "tcp-flags {syn} {ack}");
